In ordinary play, every endless run gets a random course whose number is not recorded anywhere. When a course shows a bad layout or a good stretch, nobody can go back to it, because only the race automation can name a course. Let a developer or player name the course by setting the environment variable ENDLESS_RUN_SEED, and have the log give the course number whenever an endless level loads. A value that is not a course number should fail the level with a clear message. With the variable unset or empty, courses stay random, and automated runs ignore it.

LoadEndlessLevel gives the blocks script its seed in one of two ways. If a RaceAutomation is active and its options carry a seed, that seed is used. Otherwise the value comes straight from std::random_device into _blocks_script->_seed. On that second path the number is never written out, and no input lets someone ask for a particular one. A course met in ordinary play therefore cannot be named afterwards, and it could not be requested again even if its number were known.

The two halves of the need belong together. Reading a number from outside is of little use if ordinary runs never reveal theirs, and a logged number is of little use if only the automation can take it back. So I want the load to log the seed it settled on, and ordinary play to accept the same number. The log line is written once the blocks script has its seed, whichever source it came from, so an automated run reports its course in the same form.

For the input I choose an environment variable. The automation already takes a seed, but it is a tool for driving a race: it presses "Ready" and may replace the live controls with a script, which is not what someone wants who simply plays a course again. A stored preference would outlive the session and could quietly pin a player to one course. A variable lasts as long as the process that was given it and needs nothing outside this code. Its consequence is that each endless level loaded in that process gets the named course, which is what someone studying one course wants.

The order of precedence needs care. The automation's seed still comes first. An active automation without a seed promises a new course each run, so in that case I do not read the variable at all and draw from std::random_device as today. Otherwise a variable left over in a developer's shell could change what an automated run or a test does. The variable counts only when no automation is active, and an empty value is treated like an unset one.

A malformed value could be skipped in favour of a random course, but then someone who mistyped the number would play the wrong course and might not notice. Setting the variable is deliberate, so I prefer to fail the level the way an unreadable block set already does: FailLevel with the text "The endless run cannot be built: " followed by the reason, then return false. The choice is made right after the block set has loaded and before the "Blocks" child is looked up or built, so a bad value leaves no half-prepared level behind. A block set that cannot be loaded is still reported first.

For parsing I use std::from_chars on a std::uint32_t, the type of the automation's seed. It does not depend on the locale, reports overflow and accepts no leading space or plus sign. It also says where it stopped, so I can insist that the whole text was consumed. std::stoul would throw on bad input and, where unsigned long is 64 bits wide, would let through numbers that do not fit the seed.

Take ENDLESS_RUN_SEED set to 12345 with no automation active. Today the value is not read and _seed receives whatever std::random_device returns. With the new code _seed is 12345 and the log says "Endless run course 12345". With the value 12x, today's result is again a random course. The new code parses 12, sees that the parse stopped before the end, and fails the level with "The endless run cannot be built: ENDLESS_RUN_SEED is not a course number: 12x". The value 4294967296 is one more than a std::uint32_t holds and fails with the same kind of message, while 0 is accepted.

One point still has to be checked. The log line appears when the level loads, and a retry from the board keeps the scene and goes through the blocks script's own Retry. Whether that lays the same course again or continues with other numbers is decided there. I leave that behaviour alone, so the logged number is certain to describe only the course the level was loaded with.

A test should set the variable without an active automation, load an endless level and expect _seed to equal the number. Further cases should cover a value with trailing letters and one past the 32-bit range, both of which must fail the level. It is also worth pinning that an automation's own seed wins while the variable holds a different number, and that a malformed variable does not disturb an automated run. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -1,6 +1,13 @@
 // The race controller's side of the endless run: building its course, the retry board's
 // buttons and the retry.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/game_object.h"
@@ -15,10 +22,41 @@
 
 namespace vantrel {
 
+namespace {
+
+// Names the endless run's course in ordinary play, by the number the log gives for a run.
+constexpr const char* SEED_VARIABLE = "ENDLESS_RUN_SEED";
+
+// The course of the next run: the one SEED_VARIABLE names, else a new one. An automated run
+// takes the automation's, or a new one, and does not read the variable. Nothing, with a
+// message, when the variable holds anything but a course number.
+std::optional<std::uint32_t> ChooseSeed(std::string* error) {
+  const RaceAutomation* automation = RaceAutomation::Active();
+  if (automation && automation->options().seed) return automation->options().seed;
+  const char* named = automation ? nullptr : std::getenv(SEED_VARIABLE);
+  if (!named || !*named) return std::random_device{}();
+  const std::string_view text = named;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end) {
+    *error = std::string(SEED_VARIABLE) + " is not a course number: " + named;
+    return std::nullopt;
+  }
+  return seed;
+}
+
+}  // namespace
+
 bool GameScript::LoadEndlessLevel() {
   std::string error;
   std::optional<BlockSet> set = BlockSet::Load(app().asset_roots(), &error);
   if (!set) {
+    FailLevel("The endless run cannot be built: " + error);
+    return false;
+  }
+  const std::optional<std::uint32_t> seed = ChooseSeed(&error);
+  if (!seed) {
     FailLevel("The endless run cannot be built: " + error);
     return false;
   }
@@ -33,14 +71,10 @@
   chosen->SetActive(true);
   _level_object = chosen;
   _blocks_script = chosen->GetComponent<BlocksScript>();
-  // A course of its own each run, unless the automation names one.
-  RaceAutomation* automation = RaceAutomation::Active();
+  // The course's number goes to the log, so that it can be named for a later run.
   if (_blocks_script) {
-    if (automation && automation->options().seed) {
-      _blocks_script->_seed = *automation->options().seed;
-    } else {
-      _blocks_script->_seed = std::random_device{}();
-    }
+    _blocks_script->_seed = *seed;
+    Log::Line(("Endless run course " + std::to_string(*seed)).c_str());
   }
   return true;
 }
